verify reports how many audit rows are not yet sealed, yet exits 0 however large that number is, so a scheduled check cannot notice that sealing has stopped. Let verify take an optional limit, --max-unsealed N, with exit status 5 when an intact chain exceeds it.

For an intact chain, verify prints the sealed and unsealed counts with the head hash and then returns 0. The value of r.unsealedRows reaches only the printed text. A script that looks at the exit status therefore cannot tell a trail sealed yesterday from one that nobody has sealed for months, unless it parses the output.

I want a limit instead of a plain "everything must be sealed" switch. A seal leaves out rows of transactions that are still open when it begins, and new rows arrive as work goes on, so a few unsealed rows are normal. Whoever sets up the check knows what number is reasonable, and N = 0 still gives the strict form. The result needs its own exit status, because 1 means a broken chain and a backlog is a much milder finding. The documented statuses run from 0 to 4, so 5 is the next one. Without the option, verify keeps its present output and status.

The limit only makes sense for verify, so giving it with seal is a usage error with status 2, as is a value that is not a whole number or is negative. I test this together with the existing argument check, which runs before the database is attached. Reading the command with args.value(0) keeps that test safe when no positional argument is given. A broken chain still returns 1 before the limit is considered, so a backlog cannot hide a fault.

Take an intact chain with 120 sealed and 40 unsealed rows. Today verify prints both counts and exits 0. With --max-unsealed 25 it prints the same lines, then one starting with UNSEALED, and exits 5; with --max-unsealed 40 it exits 0, because the comparison is strictly greater. A test should pin down that boundary, the limit 0 with no unsealed rows, and status 2 for "abc", for -1 and for the option used with seal.

@@ -1,13 +1,14 @@
 // paytrove-audit: keeps the hash chain over a database's audit trail.
 //
 //   paytrove-audit seal DATABASE [--user U] [--password P] [--role R]
-//   paytrove-audit verify DATABASE [--user U] [--password P] [--role R]
+//   paytrove-audit verify DATABASE [--user U] [--password P] [--role R] [--max-unsealed N]
 //
 // seal extends the chain over the rows not yet sealed and prints the chain's head hash (worth
 // writing down: it shows later that the chain was not rewritten from an earlier row on). verify
 // checks the chain from its first row. Exit status: 0 sealed / intact; 1 the chain is broken
 // (verify names the first faulty row); 2 usage; 3 the database could not be read or written;
-// 4 another seal was under way (seal).
+// 4 another seal was under way (seal); 5 the chain is intact but more than N rows are not yet
+// sealed (verify with --max-unsealed N).
 // A name without a host part opens with the embedded engine; "host:/path" goes to the server. The
 // password may also come from the environment variable ISC_PASSWORD. On a database in secure mode a
 // staff account names its SQL role (the treasurer's seals, the auditor's verifies).
@@ -44,11 +45,22 @@
                                         QStringLiteral("the SQL role to work with (a staff account on a database in "
                                                        "secure mode)"),
                                         QStringLiteral("R"));
-    parser.addOptions({userOption, passwordOption, roleOption});
+    const QCommandLineOption maxUnsealedOption(QStringLiteral("max-unsealed"),
+                                               QStringLiteral("verify: exit status 5 when the chain is intact but "
+                                                              "more than N rows are not yet sealed"),
+                                               QStringLiteral("N"));
+    parser.addOptions({userOption, passwordOption, roleOption, maxUnsealedOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2 || (args[0] != QLatin1String("seal") && args[0] != QLatin1String("verify"))) {
+    bool limitUsable = true;
+    qint64 maxUnsealed = -1;   // -1: no limit
+    if (parser.isSet(maxUnsealedOption)) {
+        maxUnsealed = parser.value(maxUnsealedOption).toLongLong(&limitUsable);
+        limitUsable = limitUsable && maxUnsealed >= 0 && args.value(0) == QLatin1String("verify");
+    }
+    if (!limitUsable || args.size() != 2
+        || (args[0] != QLatin1String("seal") && args[0] != QLatin1String("verify"))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -76,6 +88,10 @@
         }
         std::printf("Intact: %lld sealed row(s), %lld not yet sealed.\nHead: %s\n", qlonglong(r.sealedRows),
                     qlonglong(r.unsealedRows), r.headHash.isEmpty() ? "(empty chain)" : qPrintable(r.headHash));
+        if (maxUnsealed >= 0 && r.unsealedRows > maxUnsealed) {
+            std::printf("UNSEALED: more than %lld row(s) not yet sealed.\n", qlonglong(maxUnsealed));
+            return 5;
+        }
         return 0;
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "paytrove-audit: %s\n", qPrintable(e.text()));
